When a reboot fails, the program tells the person to look at the status report, but that report exists only as lines in the dialog's status list. It cannot be passed on as a whole, the lines carry no times, and nothing records which settings a run used. Let the person copy the whole report to the clipboard or save it as a text file whenever no run is active. The report should give the time of each line and, for each run that logged anything, its start, settings and result. A failed save must be reported. The list itself should look as it does now.

The status list is the record of a reboot. Log converts each line with FromCp1252, adds it to m_status and scrolls to the bottom, and nothing else happens to the line. The retry question that core shows after a failure tells the person to look at the status report for further details. The person who reads the list is often not the person who can explain the failure, so the text has to leave the dialog in a usable form.

Today that form is missing. The button row offers only Start and Exit. A plain QListWidget probably allows its current line to be copied with the keyboard, but one line at a time is no report. Once the dialog is closed, the lines go with it.

The lines also lack context. Start fills a RebootInput from the boxes, passes it to StartReboot and returns the outcome, and the dialog keeps neither. Once the person changes the baud box after a failed run, the dialog no longer shows what that run used. Log has access to m_clock through the dialog, yet it does not note when a line arrived, although a wait between two steps can matter when a serial exchange fails.

I want two buttons in the existing row, one that copies the report and one that saves it. Both must produce the same text, so a single function builds it from the list widget. The text begins with kRebootCaption and then goes through the items in order. Each item gives its time, two blanks and its text, and an item that opens a run is preceded by a blank line and that run's heading.

The times and headings need a home. The obvious place would be members of the dialog, but that means altering the class declaration for data that belongs to individual lines. QListWidgetItem already carries data under user roles, so each line keeps its time under one role, and the first line of a run keeps the heading under another. The item text stays exactly FromCp1252(line). The list therefore looks the same, and code that reads the item texts, as the dialog tests do through StatusLines, gets the same strings.

Putting the time into the visible text would be simpler, but it would change every status line that those tests and a person see. I also decide against building the heading from the boxes when the button is pressed. The boxes may have changed since the run, and a report with the wrong baud rate is worse than one with no baud rate at all. The heading therefore comes from the same RebootInput that StartReboot received.

The heading also states the result, which is known only after StartReboot returns. Start therefore notes the number of list rows and the local time before the run, and attaches the heading to the first new row afterwards. If the run logs nothing, there is no new row, so it gets no heading. That can happen when a check refuses the start before anything is logged. Several runs in one dialog each get their own heading, because rows are only appended between the two points.

Attaching the heading late is safe only if no report is made during a run. Start already disables m_buttons before StartReboot and enables it afterwards, so buttons placed in that row are covered without another guard. This matters even more for saving. Pump processes events during a run, so a file chooser opened at that point would hold up the reboot sequence until it was closed. The comment in Start should say that the report buttons rely on this.

With an empty list there is nothing to report, so both buttons start disabled. The model's rowsInserted signal enables them once a line arrives. That signal usually arrives while the row is disabled, but Qt remembers that the child is no longer explicitly disabled, and the button becomes usable when m_buttons is enabled again. Without Prompts there is no chooser to ask, so the save button stays disabled in that case, while copying still works.

Saving goes through chooseFile with the save flag set, because Prompts is how this dialog already asks for files. Browse splits its filter string with QtFileFilters and converts each part with ToCp1252. The save chooser needs the same conversion, so I move it into a small helper that both use, and browse keeps passing kRebootAppFilter. The returned path is turned into a QString with fromStdString, as browse does. Whether an existing file is confirmed before it is replaced is up to the chooser, probably the standard Qt question.

For writing I use QSaveFile rather than QFile. It replaces the target only on commit, so a full disk does not destroy an earlier report of the same name. The content is UTF-8, because an application path may hold characters outside Windows-1252. If the open, the write or the commit fails, the person gets an error message with the path and Qt's error string, converted with ToCp1252 because Prompts expects those bytes. Cancelling the chooser ends the action silently.

As an example, take a call of Log with "Erase done" while the clock's local time is 14:02:07 and no run has taken place. At present the list holds the item "Erase done" and nothing more can be obtained from it. With the new lines the item text is still "Erase done", and the report is the caption line followed by "14:02:07  Erase done". There is no heading, since the line belongs to no run.

Now take a run with an empty application path, comText "3", baud 19200, Debug Step Mode off and no port path, which fails and is not tried again. At present Start returns GaveUp and the settings are gone. With the new lines, provided the run logged at least one line, its heading reads "Application Code: (none)", "Serial Port: COM3", "Serial Baud Rate: 19200", "Debug Step Mode: off" and "Result: Failed, not tried again". If m_portPath is "/dev/ttyUSB0", the port line shows that path instead of COM3, because that is the value passed as input.port. Changing the baud box to 9600 afterwards leaves the heading at 19200.

A test should use a ManualClock with a set local time, log a line, press the copy button and compare the clipboard text. It should check that both buttons are disabled on an empty list, and that saving stays disabled without Prompts. With a scripted chooser it should compare the saved file with the copied text, and a path in a folder that does not exist should produce exactly one error message. A second run with other settings should add its own heading and leave the first one as it was.

@@ -3,14 +3,18 @@
  * the boxes into a RebootInput and runs StartReboot on the GUI thread. Meanwhile Log fills the
  * status list, Pump keeps the window responsive, and the progress calls hand their values to the
  * bar's thread. The stored RebootOptions seed the boot option and application path, and Kept reads
- * them back.
+ * them back. Each status line also keeps the time it was logged, and the first line of a run keeps
+ * that run's settings and result; Copy Report and Save Report give all of it as text.
  */
 #include "gui/tools/RebootDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "gui/shell/QtPrompts.h"
@@ -26,6 +31,100 @@
 #include "platform/Prompts.h"
 
 namespace calvora {
+
+namespace {
+
+// Item data of the status list: every line keeps the time it was logged, and the first line of a
+// run also keeps the heading of that run.
+constexpr int kLineTimeRole = Qt::UserRole;
+constexpr int kRunHeadingRole = Qt::UserRole + 1;
+
+constexpr const char* kReportFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+constexpr const char* kReportFileName = "Reboot Report.txt";
+
+QString TimeText(const std::tm& t) {
+    return QString::asprintf("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+QString DateTimeText(const std::tm& t) {
+    return QString::asprintf("%04d-%02d-%02d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) +
+           TimeText(t);
+}
+
+QString OutcomeText(RebootOutcome outcome) {
+    switch (outcome) {
+        case RebootOutcome::Completed: return "Completed";
+        case RebootOutcome::GaveUp: return "Failed, not tried again";
+        case RebootOutcome::Refused: break;
+    }
+    return "Refused before the run";
+}
+
+// What a run was started with and how it ended, one item to a line.
+QString RunHeading(const RebootInput& input, const std::tm& started, RebootOutcome outcome) {
+    const QString none = "(none)";
+    const QString option =
+        input.optionIndex >= 0
+            ? QString::fromLatin1(BootOptionText(kBootOptions[input.optionIndex]).c_str())
+            : none;
+    const QString application =
+        input.application.empty() ? none : QString::fromStdString(input.application);
+    // A port path replaces the COM number, as it does for the run.
+    const QString port =
+        QString::fromStdString(input.port.empty() ? "COM" + input.comText : input.port);
+    QStringList lines;
+    lines << QString("Started: %1").arg(DateTimeText(started));
+    lines << QString("Boot-Block Type: %1").arg(option);
+    lines << QString("Application Code: %1").arg(application);
+    lines << QString("Serial Port: %1").arg(port);
+    lines << QString("Serial Baud Rate: %1").arg(input.baud);
+    lines << QString("Debug Step Mode: %1").arg(input.debugStep ? "on" : "off");
+    lines << QString("Result: %1").arg(OutcomeText(outcome));
+    return lines.join('\n');
+}
+
+// The whole status list as text: the caption, then each line with its time, and before the first
+// line of a run a blank line and the run's heading.
+QString ReportText(const QListWidget& status) {
+    QStringList lines;
+    lines << QString::fromLatin1(kRebootCaption);
+    for (int i = 0; i < status.count(); ++i) {
+        const QListWidgetItem* item = status.item(i);
+        const QString heading = item->data(kRunHeadingRole).toString();
+        if (!heading.isEmpty()) lines << QString() << heading;
+        lines << QString(item->data(kLineTimeRole).toString() + "  " + item->text());
+    }
+    return lines.join('\n') + '\n';
+}
+
+// The filter string is split into Qt filters, each converted to CP1252 for the Prompts interface.
+std::vector<std::string> PromptFilters(const char* filter) {
+    std::vector<std::string> filters;
+    for (const QString& f : QtFileFilters(filter)) filters.push_back(ToCp1252(f));
+    return filters;
+}
+
+// Asks for a file and writes the report to it as UTF-8; a failure is shown.
+void SaveReport(const QString& report, Prompts& prompts) {
+    FileChoice choice;
+    choice.save = true;
+    choice.title = "Save Status Report";
+    choice.fileName = kReportFileName;
+    choice.filters = PromptFilters(kReportFilter);
+    const auto path = prompts.chooseFile(choice);
+    if (!path) return;
+    // QSaveFile replaces an existing file only on commit, so a failed write leaves it whole.
+    QSaveFile file(QString::fromStdString(*path));
+    const QByteArray bytes = report.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return;
+    const QString text = QString("The status report could not be saved to\n%1\n\n%2")
+                             .arg(file.fileName(), file.errorString());
+    prompts.message(ToCp1252(text), kRebootCaption, MessageButtons::Ok, MessageIcon::Error);
+}
+
+}  // namespace
 
 CRebootDialog::CRebootDialog(RebootEnvironment environment, const RebootOptions& stored,
                              Prompts* prompts, QWidget* parent, Clock* clock)
@@ -82,6 +181,25 @@
     m_buttons = new QWidget(this);
     auto* buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
+    auto* copyButton = new QPushButton("Copy Report", m_buttons);
+    copyButton->setObjectName("copyReport");
+    copyButton->setEnabled(false);
+    auto* saveButton = new QPushButton("Save Report...", m_buttons);
+    saveButton->setObjectName("saveReport");
+    saveButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*m_status)); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (m_prompts) SaveReport(ReportText(*m_status), *m_prompts);
+    });
+    // There is a report once a line is logged. Saving also needs Prompts for its file chooser.
+    connect(m_status->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, copyButton, saveButton] {
+                copyButton->setEnabled(true);
+                saveButton->setEnabled(m_prompts != nullptr);
+            });
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     auto* start = new QPushButton("Start", m_buttons);
     start->setObjectName("start");
@@ -136,15 +254,16 @@
     FileChoice choice;
     choice.title = "Application Code";
     choice.fileName = m_application->text().toStdString();
-    // The filter string is split into Qt filters, each converted to CP1252 for the Prompts
-    // interface.
-    for (const QString& f : QtFileFilters(kRebootAppFilter)) choice.filters.push_back(ToCp1252(f));
+    choice.filters = PromptFilters(kRebootAppFilter);
     if (auto path = m_prompts->chooseFile(choice))
         m_application->setText(QString::fromStdString(*path));
 }
 
 void CRebootDialog::Log(const std::string& line) {
-    m_status->addItem(FromCp1252(line));
+    // The time goes into the item's data for the report; the line shown stays as it was logged.
+    auto* item = new QListWidgetItem(FromCp1252(line));
+    item->setData(kLineTimeRole, TimeText(m_clock->localTime()));
+    m_status->addItem(item);
     m_status->scrollToBottom();
 }
 
@@ -188,11 +307,18 @@
     input.baud = m_baud->currentText().toUInt();
     input.debugStep = m_debug->isChecked();
     input.port = m_portPath;
+    const int firstLine = m_status->count();
+    const std::tm started = m_clock->localTime();
     m_running = true;
     // The button row is disabled for the run and enabled again whatever the outcome. m_running
-    // stays set over the same span and also holds off reject.
+    // stays set over the same span and also holds off reject. The report buttons sit in that row,
+    // so they work only when no run is active and the heading below is in place.
     m_buttons->setEnabled(false);
     const RebootOutcome outcome = StartReboot(input, m_environment, m_prompts, *this, *m_clock);
+    // The heading takes its settings from input, as the boxes may change before a report is made.
+    // A run that logged nothing has no line to carry one.
+    if (m_status->count() > firstLine)
+        m_status->item(firstLine)->setData(kRunHeadingRole, RunHeading(input, started, outcome));
     m_buttons->setEnabled(true);
     m_running = false;
     return outcome;
